When the preview file cannot be written and the code has more than eight findings, the list under the code box still sends the user to the top of the preview page for the rest. That page was not produced, so the closing line should say that the rest can be read there once a preview succeeds.

findingsText shows at most eight lines of the check's summary and closes a longer list with "……还有%1条，见预览页面顶部". preview() fills the label with this text before it calls writeGbk, so the closing line is fixed before anyone knows whether the page exists. When writeGbk returns false, the user gets the message "预览文件写入失败，请检查磁盘后重试！", and the comment there says that the old file must not be opened, because it would show other code. The label nevertheless points to the top of that page. If an earlier preview is still open in the browser, the user may well read its list as the rest of this one.

The cause is the order of the two steps, so I write the page first, keep the result in a bool, and pass it to findingsText, which chooses the closing line. Hiding the findings on a failed write would be simpler, but they come from ModuleRules(code) and hold whether or not the disk accepts the file. Listing all of them in the label would remove the need for a pointer, but it would give up the limit of eight, and long code could make the label very tall.

Take code with 11 findings and a data folder that cannot be written. At present the label shows eight findings and then "……还有3条，见预览页面顶部". With the change the last line is "……还有3条，预览成功后见页面顶部", which is true and tells the user when the rest can be read. If the write succeeds, the last line is the same as today. With exactly eight findings there is no closing line in either case, because the condition is lines.size() > shown.

The label is still filled before the failure message appears, so the list is up to date behind the message box. Style sheet code still hides the label, whatever the write returns. A test should make the write fail, for example with a folder standing at the preview file's path, preview code with more than eight findings, and check the closing line. It should then let the write succeed and expect the present wording.

@@ -40,15 +40,18 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The findings as the window lists them: the first few, and how many more the page lists.
-QString findingsText(const ModuleCheck &check)
+// The findings as the window lists them: the first few, and how many more there are. The page lists those too,
+// but only a page that was written can be read now.
+QString findingsText(const ModuleCheck &check, bool pageWritten)
 {
     constexpr qsizetype shown = 8;
     QStringList lines = check.summary().split(u'\n');
     if (lines.size() > shown) {
         const qsizetype more = lines.size() - shown;
         lines.resize(shown);
-        lines.append(QStringLiteral("……还有%1条，见预览页面顶部").arg(more));
+        const QString rest = pageWritten ? QStringLiteral("……还有%1条，见预览页面顶部")
+                                         : QStringLiteral("……还有%1条，预览成功后见页面顶部");
+        lines.append(rest.arg(more));
     }
     return lines.join(u'\n');
 }
@@ -100,15 +103,17 @@
         showFailure(*missing);
         return;
     }
-    // The same list the page shows above the shop, here beside the code it is about.
+    const QString path = previewFile();
+    const bool written = writeGbk(path, PreviewPage(code));
+    // The same list the page shows above the shop, here beside the code it is about. It stands without the page
+    // too, so a failed write does not hide it.
     if (!IsStyleSheetCode(code)) {
-        m_findings->setText(findingsText(ModuleRules(code)));
+        m_findings->setText(findingsText(ModuleRules(code), written));
         m_findings->show();
     } else {
         m_findings->hide();
     }
-    const QString path = previewFile();
-    if (!writeGbk(path, PreviewPage(code))) {
+    if (!written) {
         // Opening the old file would show other code than the user asked for.
         Services::messages().show({QStringLiteral("预览文件写入失败，请检查磁盘后重试！"), QStringLiteral("提示！"),
                                    MessageIcon::Exclamation});
